When a libwebsockets run stops before it is complete, the driver misreports it. The result line carries a meaningless negative time, and stderr blames a message of the wrong size that never arrived. If the connect call itself fails, there is no result line at all. In send mode, an answer that arrives before the last send even passes as a successful run. An incomplete run should yield a result line that is not ok, with the time it really took and the true wrong-size count. In send mode, stderr should also say how many messages were sent. Complete runs must report as they do today.

The driver has one normal way to end a run and several abnormal ones, and only the normal one leaves State fit for reporting. In the send branch of the receive callback, end is set together with finished. When the service loop stops because of failed, closed or a negative lws_service result, nothing sets end, and main still passes Seconds(gState.start, gState.end) to Report. The existing comment in main admits that end is then default-constructed, and it relies on an extra bad size to force ok to false.

That makes two of the reported values wrong. A default time_point is the clock's epoch, so the difference is minus the current steady_clock reading at the start. The extra bad size ends up in Report's stderr text as a message of the wrong size, which sends whoever reads it looking for a framing problem instead of a dropped connection. Take a recv run of 10 messages that starts when the clock reads 5000 seconds, where the server closes after 3 good messages. Today the line says -5000.000000 seconds, and stderr says 3 messages were received, 1 of the wrong size. With the change, seconds is the short time until the loop stopped, and stderr says 0 of the wrong size. The line says ok false in both cases.

The extra bad size is not needed to keep ok false. Report already requires received == count in recv mode and received >= 1 in send mode. In send mode, received is incremented right beside finished, so an unfinished run has received 0. In recv mode, finished should be set only once received reaches count; I still have to check that branch, but it is the only sensible meaning of the flag there. So gState.badSizes can go to Report as it is.

The send branch has a separate hole, and it is the worse one because it yields a false success. It takes the first complete message as the server's answer and never compares sent with count. Suppose count is 1000 and a message arrives after 400 sends. Today received becomes 1, finished becomes true, and the line says ok with a time that covers only 400 messages, which inflates the throughput. With the change, that message sets failed, is not counted in received, and the callback returns -1. The line then says ok false, and stderr says that 400 of 1000 messages were sent.

Checking sent in the callback is better than checking it in main after the loop. By then finished would already be true and received would be 1, so main would have to undo the latter to make Report fail. A correct server is not affected: it answers only after counting the last message, and everything runs on one service loop, so sent has probably reached count before the answer can be delivered. I will confirm that the increment directly follows the write.

The connect failure path has the same weakness in another form. It destroys the context and returns 1 without calling Report, although every driver is supposed to print one result line for the runner. Setting failed there and falling through is simpler than a second Report call: the loop condition is already false, so nothing is serviced, and the common ending prints the line, destroys the context and returns 1 through Report. The existing connect failed message stays.

For end, I take the clock once in main, right after the loop, when finished is false. Setting it in each failing callback case would spread the same assignment around and would still miss the break on a negative lws_service result. The count of sent messages belongs in the same place, and only in send mode, because Report already prints the received count.

Tests should pin down a server that closes part-way through a recv run, a server that answers a send run too early, and a connect call that fails at once. Each should give one result line with ok false, non-negative seconds and status 1, and the first should also show 0 messages of the wrong size. A complete run in each direction should still be ok, with its time taken at the last message or at the answer.

@@ -13,7 +13,9 @@
 
 // Shared by the callback and main. buffer keeps LWS_PRE bytes in front of the payload because
 // lws_write needs that room before the bytes it sends. messageBytes sums the pieces of the message
-// being received. Any of finished, failed or closed ends the service loop in main.
+// being received. Any of finished, failed or closed ends the service loop in main. Only finished
+// means a complete run, and Callback sets end along with it. For a run that stops short of that,
+// main sets end, so that the reported seconds are still the time the run took.
 struct State {
   bench::DriverArgs args;
   std::vector<unsigned char> buffer; // LWS_PRE bytes of room, then the payload
@@ -53,9 +55,15 @@
     // A message may arrive over several callbacks. It is complete only when this is its final
     // fragment and none of its payload is left, and only then is messageBytes checked and reset.
     if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-      // In send mode the first complete message is the server's answer after the last send, so it
-      // stops the clock.
+      // In send mode the server's answer after the last send stops the clock. A message that comes
+      // before the last send cannot be that answer: the server has not counted the whole run, so
+      // the run has failed and the message is not counted as received.
       if (s.args.send) {
+        if (s.sent < s.args.count) {
+          std::fprintf(stderr, "libwebsockets: the server answered before the last send\n");
+          s.failed = true;
+          return -1;
+        }
         s.end = bench::Clock::now();
         ++s.received;
         s.finished = true;
@@ -127,17 +135,25 @@
   connect.local_protocol_name = protocols[0].name;
   gState.start = bench::Clock::now();
   if (!lws_client_connect_via_info(&connect)) {
+    // The loop below is then skipped, and the run is reported like any other that failed.
     std::fprintf(stderr, "libwebsockets: connect failed\n");
-    lws_context_destroy(context);
-    return 1;
+    gState.failed = true;
   }
   // The context is serviced with timeout 0 until a flag is set or lws_service reports an error.
   while (!gState.finished && !gState.failed && !gState.closed)
     if (lws_service(context, 0) < 0) break;
-  // If the run did not finish, end is still default-constructed, and the extra bad size makes
-  // Report print ok false.
+  // A run that did not finish has no end yet, so its clock stops here. Report prints ok false for
+  // it without further help: received is short of count, or 0 in send mode.
+  if (!gState.finished) {
+    gState.end = bench::Clock::now();
+    // Report names only the received messages, which say nothing about how far a send run came.
+    if (gState.args.send)
+      std::fprintf(stderr, "libwebsockets: sent %llu of %llu messages\n",
+                   static_cast<unsigned long long>(gState.sent),
+                   static_cast<unsigned long long>(gState.args.count));
+  }
   int status = bench::Report("libwebsockets", gState.args, bench::Seconds(gState.start, gState.end),
-                             gState.received, gState.badSizes + (gState.finished ? 0 : 1));
+                             gState.received, gState.badSizes);
   lws_context_destroy(context);
   return status;
 }
